The payslip list test works out the same things several times over. It adds up a day's leave hours with a hand-written loop in two places and searches the day's marks for lateness and early leaving twice. The leave kinds are looked up by name again for the day by day lists, although the statistics check has already done so. A set of leave dates is also collected and never compared. Please have each of these worked out once, keeping every check as strict as it is, and have failed comparisons by kind say which page disagrees.

The month's checks rest on a handful of small computations: the hours in a map, the marks in a day's text, and the comparison of two maps of hours by kind. At present each is written out where it is needed. None of the copies is wrong, but a reader has to confirm that they agree before trusting the comparison built on them. My aim is to give each computation one place and leave the expectations themselves as they are.

The sum of hours is the plainest case. The loop over the days starts with a leave variable and a loop that fills it, the absence list does the same for the day it looks up, and the month's overtime total has a third loop of the same shape over workedByKind. I replace the three with one static function, totalOf, which takes a map of hours by name or kind. It adds in map order starting from 0, exactly as the present loops do, so the doubles come out identical and not merely close.

For an absence with 4 hours of 事假, leaveHours holds one entry of 4.0. The present loop gives 4, and the row's sumQq is held against hundredths(8 - 4), which is 400. With totalOf the argument is the same map and the expectation is still 400. A day without leave has an empty map, so the sum is 0 and the expected value is 800 both before and after.

The marks come next. The loop searches day.alt for 遲到 and 早退 to decide whether the day belongs in late, and later searches for the same two words again, together with 曠工, to decide whether the month keeps its award. I add a marked member to DayShown and keep the lateness answer in a local, lateOrEarly, which both decisions use. If another word ever counts as lateness, it then reaches the late set and the award together, whereas today it could be added to one condition and forgotten in the other.

A day whose text is "遲到,未打卡," shows that this is equivalent. The present lines find 遲到 and insert the date into late, find it a second time and clear fullAttendance, and then insert the date into card. The new lines set lateOrEarly to true once, take the same branch, clear fullAttendance and insert the date into card. A text of "曠工," leaves lateOrEarly false and still clears fullAttendance through the separate search for 曠工.

I keep the test for absence alone as an exact comparison with "曠工,". It looks like another candidate for marked, but its comment says that the whole text must match, and a substring search would put days carrying further marks into absent. That set is later held against the listed absences, so the change would alter what the test expects. The two kinds of matching are deliberately different and should stay so.

The leave kinds need a little more care. While filling dayLeave, the statistics part also fills leaveDays, a set of dates for each kind, but the comparison by day does not use it. Instead it walks the days again, translates each name through kLeaveCodes a second time and builds fromDays for one kind at a time. I turn the set into a map from kind to date to hours, leaveByDate, and fill it in the walk that already asserts that each name is known. The day by day check then reads leaveByDate[kind] directly.

The contents match what fromDays holds today. An entry appears only when the day has a leave of that kind, and hours of two names sharing a code would add up in the same order. For a month with 4 hours of 事假 on one date, fromDays for "Y" is a map with that date and 4.0, and so is leaveByDate["Y"]. For a kind without leave, the subscript yields an empty map, which is what an unfilled fromDays is, so a listed row for such a kind still fails. The comment on the assertion has to lose its remark about the later loop, because that loop no longer looks names up.

The last repetition is the comparison by kind: overtime against the statistics, leave against the statistics, and leave against the leave page. I move it into expectHours, which takes the expected map, the counted map and a short label. Because the failing line would now be the same for the three comparisons, a bare kind in the message would no longer say which of them failed, so the label is a needed part of the function. This message text is the one difference a person running the test would notice there.

The counted map is taken as const and read with find, so a kind it lacks counts as 0 without being entered. Suppose the days show 4 hours of "Y" and the statistics report 4 hours of "X". Both maps have size 1, so the size check passes, and today statsLeave["Y"] inserts a 0 that fails against 400. The new function also compares 0 with 400 and fails, but leaves statsLeave alone. The size check must remain, since the comparison walks only the expected kinds and would miss an extra one. Its comment, which explains the order by the insertion, needs rewriting.

In the last lists I also name the row's date once, since the absence loop extracts it from whatDate three times and the lateness loop twice. The subscript on days stays, so a listed date outside the month still becomes an empty day and is reported by the comparison of the date sets. With the date at hand, the lateness expectation can print it too, which it does not do now.

I considered a broader helper that would also fetch the rows and total them by a named field. The field names and the factor of 8 differ between the sources, and the leave page filters by month first, so such a helper would need several parameters and hide what each check reads. No new case is needed, since the existing expectations cover the same data. What matters is that they remain in place and that the sums and maps feeding them hold the same values.

@@ -79,6 +79,8 @@
         // Minutes after midnight, like the punches. They stay 0 on rest days and holidays, and on
         // a work day whose text is too short to hold a shift.
         int shiftStart = 0, shiftEnd = 0;
+        // Whether the day's marks hold this word, alone or beside others.
+        bool marked(const char* word) const { return alt.find(word) != std::string::npos; }
     };
     // Minutes after midnight: "13:30" gives 13 * 60 + 30 = 810. A text shorter than five
     // characters or without a colon in third place gives -1, which is how the "(-)" of a missing
@@ -144,6 +146,23 @@
     // Sums of doubles can differ in their last bits depending on the order of adding, so hours are
     // compared as rounded whole hundredths: 0.1 + 0.2 and 0.3 both become 30.
     static long long hundredths(double value) { return std::llround(value * 100); }
+    // The hours of every entry together, whether they are kept by leave name or by kind.
+    static double totalOf(const std::map<std::string, double>& hoursBy) {
+        double total = 0;
+        for (const auto& [key, hours] : hoursBy) total += hours;
+        return total;
+    }
+    // Holds the counted hours against each expected kind. A kind missing from counted reads as 0;
+    // one that counted has beyond the expected kinds is not looked at. The source goes into the
+    // message, since every failure here is reported at the same line.
+    static void expectHours(const std::map<std::string, double>& expected, const std::map<std::string, double>& counted,
+                            const char* source) {
+        for (const auto& [kind, hours] : expected) {
+            const auto found = counted.find(kind);
+            EXPECT_EQ(hundredths(found == counted.end() ? 0.0 : found->second), hundredths(hours))
+                << source << ", kind " << kind;
+        }
+    }
 };
 
 // The leave kinds by the name the day records give them.
@@ -182,16 +201,15 @@
             std::set<std::string> absent, late, card;
             std::map<std::string, double> lateness;
             for (const auto& [date, day] : days) {
-                double leave = 0;
-                for (const auto& [name, hours] : day.leaveHours) leave += hours;
                 // The whole text must match here, so these are days marked with absence alone. The
                 // looser search further down also finds the word beside other marks.
                 if (day.alt == "曠工,") {
                     absent.insert(date);
-                    EXPECT_LT(leave, 8) << date << ": a day of leave is no absence";
+                    EXPECT_LT(totalOf(day.leaveHours), 8) << date << ": a day of leave is no absence";
                     EXPECT_TRUE(day.punches.empty()) << date;
                 }
-                if (day.alt.find("遲到") != std::string::npos || day.alt.find("早退") != std::string::npos) {
+                const bool lateOrEarly = day.marked("遲到") || day.marked("早退");
+                if (lateOrEarly) {
                     late.insert(date);
                     lateness[date] = day.lateMinutes + day.earlyMinutes;
                     // Late by the punches, counted from the first half not on leave.
@@ -209,10 +227,8 @@
                 }
                 // One day of absence, lateness or early leaving loses the month's award. A
                 // forgotten card, collected just below, does not.
-                if (day.alt.find("曠工") != std::string::npos || day.alt.find("遲到") != std::string::npos ||
-                    day.alt.find("早退") != std::string::npos)
-                    fullAttendance = false;
-                if (day.alt.find("未打卡") != std::string::npos) card.insert(date);
+                if (lateOrEarly || day.marked("曠工")) fullAttendance = false;
+                if (day.marked("未打卡")) card.insert(date);
             }
 
             // Overtime: each report on a day of its own kind, worked within the day's punches.
@@ -254,8 +270,7 @@
             // explains fails as well: its missing entry in workedByDay reads as 0.
             for (const auto& [date, day] : days)
                 EXPECT_EQ(hundredths(day.overtimeHours), hundredths(workedByDay[date])) << date;
-            double total = 0;
-            for (const auto& [kind, hours] : workedByKind) total += hours;
+            const double total = totalOf(workedByKind);
             // The month's total is read from the last record and covers pending hours as well as
             // approved ones. An empty list has no last record to read.
             if (!records.empty()) EXPECT_EQ(hundredths(jsonDouble(records.back(), "totalWkTime")), hundredths(total));
@@ -334,36 +349,32 @@
             std::map<std::string, double> statsOvertime, statsLeave, dayLeave;
             for (const Json& row : stats.value("omsList90Dayslist", Json::array()))
                 statsOvertime[jsonText(row, "typNo")] += jsonDouble(row, "wkCount");
-            for (const auto& [kind, hours] : workedByKind) EXPECT_EQ(hundredths(statsOvertime[kind]), hundredths(hours)) << kind;
+            expectHours(workedByKind, statsOvertime, "overtime in the statistics");
             for (const Json& row : stats.value("lavdetaillist", Json::array()))
                 statsLeave[jsonText(row, "lavHld")] += jsonDouble(row, "lavCount") * 8;
-            std::map<std::string, std::set<std::string>> leaveDays;
+            // The same hours by kind and then by date, for the day by day lists below.
+            std::map<std::string, std::map<std::string, double>> leaveByDate;
             for (const auto& [date, day] : days)
                 for (const auto& [name, hours] : day.leaveHours) {
-                    // Stops with the unknown name before at() would throw on it. The loop over
-                    // leave kinds further down relies on this check.
+                    // Stops with the unknown name before at() would throw on it.
                     ASSERT_TRUE(kLeaveCodes.count(name)) << name;
-                    dayLeave[kLeaveCodes.at(name)] += hours;
-                    leaveDays[kLeaveCodes.at(name)].insert(date);
+                    const std::string& kind = kLeaveCodes.at(name);
+                    dayLeave[kind] += hours;
+                    leaveByDate[kind][date] += hours;
                 }
-            // The sizes are compared first because the next loop's [] adds absent kinds to
-            // statsLeave. Equal sizes rule out a kind that the statistics count and the days do
-            // not show.
+            // The comparison by kind walks the kinds of the days alone. Together with it, equal
+            // sizes rule out a kind that the statistics count and the days do not show.
             EXPECT_EQ(statsLeave.size(), dayLeave.size());
-            for (const auto& [kind, hours] : dayLeave) EXPECT_EQ(hundredths(statsLeave[kind]), hundredths(hours)) << kind;
+            expectHours(dayLeave, statsLeave, "leave in the statistics");
 
             // Leave, sick leave and the medical period, day by day.
             for (const char* kind : {"Y", "X", "O"}) {
                 std::map<std::string, double> listed;
                 for (const Json& row : rows("hr/wageInfo_queryLeaves.action", who, m, {{"typeNo", kind}}, "lavDetailList"))
                     listed[dateOf(row, "eclsDate")] += jsonDouble(row, "lavHour");
-                std::map<std::string, double> fromDays;
-                for (const auto& [date, day] : days)
-                    for (const auto& [name, hours] : day.leaveHours)
-                        if (kLeaveCodes.at(name) == kind) fromDays[date] += hours;
                 // Whole maps are compared, so a date listed without leave, a leave day not listed
                 // and differing hours each fail.
-                EXPECT_EQ(listed, fromDays) << kind;
+                EXPECT_EQ(listed, leaveByDate[kind]) << kind;
             }
             // The leave page holds the same leaves.
             std::map<std::string, double> leavePage;
@@ -377,25 +388,26 @@
                 if (jsonText(leave, "lavBegtime").rfind(prefix, 0) == 0)
                     leavePage[jsonText(leave, "lavHld")] += jsonDouble(leave, "lavDays") * 8;
             }
-            for (const auto& [kind, hours] : dayLeave) EXPECT_EQ(hundredths(leavePage[kind]), hundredths(hours)) << kind;
+            expectHours(dayLeave, leavePage, "leave on the leave page");
 
             // Absence, lateness and card exceptions.
             std::set<std::string> listedAbsent, listedLate, listedCard;
             for (const Json& row : rows("hr/wageInfo_queryNoWorks.action", who, m, Json::object(), "atteemploymentList")) {
-                listedAbsent.insert(dateOf(row, "whatDate"));
-                double leave = 0;
+                const std::string date = dateOf(row, "whatDate");
+                listedAbsent.insert(date);
                 // A listed date outside the month would enter days as an empty day with no leave.
                 // The comparison of the date sets below still reports it.
-                for (const auto& [name, hours] : days[dateOf(row, "whatDate")].leaveHours) leave += hours;
+                const double leave = totalOf(days[date].leaveHours);
                 // A day of absence is charged for what leave does not cover: with 4 hours of leave
                 // the row must show 8 - 4 = 4.
-                EXPECT_EQ(hundredths(jsonDouble(row, "sumQq")), hundredths(8 - leave)) << dateOf(row, "whatDate");
+                EXPECT_EQ(hundredths(jsonDouble(row, "sumQq")), hundredths(8 - leave)) << date;
             }
             for (const Json& row : rows("hr/wageInfo_queryDelayAndLeave.action", who, m, Json::object(), "atteemploymentList")) {
-                listedLate.insert(dateOf(row, "whatDate"));
+                const std::string date = dateOf(row, "whatDate");
+                listedLate.insert(date);
                 // Late and early minutes are compared as one sum. A listed date that the day
                 // records do not mark reads as 0 in lateness.
-                EXPECT_EQ(jsonDouble(row, "timeDelay") + jsonDouble(row, "timeLeave"), lateness[dateOf(row, "whatDate")]);
+                EXPECT_EQ(jsonDouble(row, "timeDelay") + jsonDouble(row, "timeLeave"), lateness[date]) << date;
             }
             for (const Json& row : rows("hr/wageInfo_queryCardException.action", who, m, Json::object(), "atteemploymentList"))
                 listedCard.insert(dateOf(row, "whatDate"));
